The metadata tests hardly pin down what an absent entry looks like once a store holds items. Existence is only ever expected to be true, and the reads of a missing key run while the store is still empty, so a lookup that wrongly settles on a neighbouring key would pass. Make the tests prove that a key which is not stored is reported as absent and reads as type 0, zero and empty text, both in the store and through its wrapper. Cover indexes just past the last item too, and confirm that such reads add nothing to the store.

The weak point is in the logic of the tests for absent entries. The reads of `"missing"` all happen before `store.AddInt("a", 1)`, so they run on a store with no items. In that state nearly any lookup gives the right answer, because there is no other entry it could return by mistake. The existence checks have a similar hole: `Exists("iso")` and `Exists("IsO")` both expect true, and an `Exists` that always returned true would satisfy them.

The store keeps its items in a `std::map` ordered by a case-insensitive comparison. The mistake worth guarding against is therefore a lookup that finds the first key not less than the requested one and forgets to compare the two for equality. On an empty map that position is the end, so type 0, integer 0, float 0.0 and empty text come out correctly. On a filled map it is usually somebody else's value. I have no reason to think the current lookup does this, but the tests should be able to tell the difference.

Take `"missing"` as an example. Under the present lines the faulty lookup returns 0 for `GetInt`, exactly like a correct one, and the test passes. With `"a"` holding 1 and `"z"` holding 2.5f, the same faulty lookup lands on `"z"` and returns type 3, integer 3 and the text "2.5". A correct lookup still returns type 0, integer 0 and empty text, so the same question now separates the two.

One key in the middle is not enough, because a mistake can also sit at either end of the order. I read three absent keys in a loop: `"0"` sorts before `"a"`, `"missing"` falls between the two stored keys, and `"zz"` sorts after `"z"`. Each goes through `Exists` and the four getters, with `SCOPED_TRACE` naming the key if something fails. The value under `"z"` is a non-zero float on purpose, since a stored zero would make a wrong match look like absence in the numeric getters.

The ordering test already has a useful near miss. `"user_curve_black"` sorts after `"USER_CURVE_"` and directly before `"user_curve_black_x"`, which is stored with the integer 1. The faulty lookup would report type 1 and integer 1 for it, while the expected answers are 0 and 0. In the case-insensitivity test, `"is"` and `"iso2"` do the same job for `"ISO"`: ignoring case must not turn into matching a prefix or an extension.

Indexes need the same care at the boundary. With one item stored, index 1 is the first one past the end, but only `GetInt` is asked about it; `GetString` is asked about 7, which is well beyond. I add the type, float and key reads at index 1, and the type and key reads at index 6 beside the existing `FindItemForIndex(6u)` check. The integer, float and text overloads that take a position also get an `End()` check, to match the one for `GetType`. The existing index 1 checks have to run before `"z"` is added, because after that index 1 is a real item.

Reads should also leave the store unchanged. A getter written with the map's subscript operator would insert the key, although the getters are const, which probably rules that out today. Checking `Size()` costs one line each time, so I expect 0 after the reads on the empty store and 2 after the loop.

The wrapper documents no separate rule for absent entries, and the header's statement about missing keys and indexes covers both classes. I therefore ask it about `"kelvin"`, which sorts between `"hdr_mode"` and `"white_balance_kelvin"`, and about index 2, the first past its two items. All the new expectations follow from that statement, so they should hold with the library as it stands. I considered a separate test for the wrapper, but the filled `meta` is already at hand and the test's name promises every query.

@@ -74,6 +74,9 @@
     EXPECT_FALSE(store.AddInt("ISO", 800));
     EXPECT_TRUE(store.Exists("iso"));
     EXPECT_TRUE(store.Exists("IsO"));
+    // Only case is ignored: a prefix or an extension of a stored key is another key.
+    EXPECT_FALSE(store.Exists("is"));
+    EXPECT_FALSE(store.Exists("iso2"));
     EXPECT_EQ(store.GetInt("iso"), 800u);
     EXPECT_TRUE(store.AddInt("iso", 1600));
     EXPECT_EQ(store.Size(), 1u);
@@ -116,6 +119,12 @@
     EXPECT_STREQ(store.GetKey(5u), "user_curve_black_x");
     // With six items, 6 is the first index past the last one and yields End().
     EXPECT_EQ(store.FindItemForIndex(6u), store.End());
+    EXPECT_EQ(store.GetType(6u), 0u);
+    EXPECT_STREQ(store.GetKey(6u), "");
+    // This key would sort directly before "user_curve_black_x", but must not read as that neighbour.
+    EXPECT_FALSE(store.Exists("user_curve_black"));
+    EXPECT_EQ(store.GetType("user_curve_black"), 0u);
+    EXPECT_EQ(store.GetInt("user_curve_black"), 0u);
 }
 
 TEST(MutableMetastore, MissingKeysAndIndexesReadAsNothing) {
@@ -129,10 +138,31 @@
     EXPECT_EQ(store.GetInt("missing"), 0u);
     EXPECT_EQ(store.GetFloat("missing"), 0.0f);
     EXPECT_EQ(store.GetString("missing"), "");
+    EXPECT_FALSE(store.Exists("missing"));
     EXPECT_EQ(store.GetType(store.End()), 0u);
+    EXPECT_EQ(store.GetInt(store.End()), 0u);
+    EXPECT_EQ(store.GetFloat(store.End()), 0.0f);
+    EXPECT_EQ(store.GetString(store.End()), "");
+    // Reading an absent key must not create it.
+    EXPECT_EQ(store.Size(), 0u);
     store.AddInt("a", 1);
     EXPECT_EQ(store.GetInt(1u), 0u);
+    EXPECT_EQ(store.GetType(1u), 0u);
+    EXPECT_EQ(store.GetFloat(1u), 0.0f);
+    EXPECT_STREQ(store.GetKey(1u), "");
     EXPECT_EQ(store.GetString(7u), "");
+    // The absent keys sort before, between and after the stored ones, so a lookup that settles for
+    // a neighbour would return one of their non-zero values.
+    store.AddFloat("z", 2.5f);
+    for (const char* key : {"0", "missing", "zz"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(store.Exists(key));
+        EXPECT_EQ(store.GetType(key), 0u);
+        EXPECT_EQ(store.GetInt(key), 0u);
+        EXPECT_EQ(store.GetFloat(key), 0.0f);
+        EXPECT_EQ(store.GetString(key), "");
+    }
+    EXPECT_EQ(store.Size(), 2u);
 }
 
 TEST(Metastore, ForwardsEveryQuery) {
@@ -158,6 +188,17 @@
     EXPECT_EQ(meta.GetItemAsString(0u), "2");
     EXPECT_EQ(meta.GetItemType("white_balance_kelvin"), 3u);
     EXPECT_EQ(meta.GetItemType(0u), 1u);
+    // "kelvin" would sort between the two stored keys, and 2 is the first index past them.
+    EXPECT_FALSE(meta.ItemExists("kelvin"));
+    EXPECT_EQ(meta.GetItemType("kelvin"), 0u);
+    EXPECT_EQ(meta.GetItemAsInt("kelvin"), 0u);
+    EXPECT_EQ(meta.GetItemAsFloat("kelvin"), 0.0f);
+    EXPECT_EQ(meta.GetItemAsString("kelvin"), "");
+    EXPECT_EQ(meta.GetItemKey(2u), "");
+    EXPECT_EQ(meta.GetItemType(2u), 0u);
+    EXPECT_EQ(meta.GetItemAsInt(2u), 0u);
+    EXPECT_EQ(meta.GetItemAsFloat(2u), 0.0f);
+    EXPECT_EQ(meta.GetItemAsString(2u), "");
 }
 
 TEST(MetadataStore, NewRecordHoldsTheDefaults) {
